The attribute tests reduce what a track item plays to a string of keys, velocities and rests. When those events start and when the item ends is lost. An attribute that moved a note, or a repetition that began too early or too late, would still give the expected words and pass. Please have the tests also check timing against the same phrase played without attributes. This should cover mute, repeat, transpose with velocity, and some lists that repeat an attribute. A repeated item should play its copies back to back. The existing expectations must stay as they are.

Flatten walks the blocks an item plays and turns each note into its key, with the velocity when it is not 72, and each rest of non-zero duration into "R". It reads Number, OnVelocity and the rest's Duration, but it ignores the Time of the event and the Duration of a note. Played therefore holds the order of the events in Items and has no field that says when any of them happens.

That is a real gap for this stage. An attribute processor receives the whole Event by reference, so it is able to change Time as well as Value, and mute has to replace a note with a rest that occupies the same place. A repetition has to begin where the previous one ends. With words alone, a mistake in any of these goes unnoticed as long as the order and the words survive.

Take the Phrase constant, which plays C D, then a nested block with E, then a muted F. Suppose for illustration that each of the four events lasts 10 units. Under mute the words are "R R R R". If the muted rests all had their Time reset to 0, the present Flatten would still produce "R R R R", because it never looks at Time. With recorded starts, D begins at 0 instead of 10, and a comparison with the plain phrase fails.

The IR defines Time as counting from the start of the enclosing block, or from the end of the block reference before it. So the walk needs a moving origin. I pass the start into Flatten, keep the furthest end reached so far, and return that end. A reference is entered at the current end, and what it returns becomes the origin for the events after it. Zero-length rests add no word, but they still take part in the end, since a closing rest can mark where its block stops.

I take the end as the maximum over all events rather than as the end of the last one. For the simple sequential phrases here the two probably agree, but the maximum does not depend on the order in which overlapping events are stored. It also works whether or not a block of references closes with a rest of its own, which I do not want these tests to depend on.

The starts are recorded exactly where a word is appended, so there is one start per word and the two can be read side by side. I keep them in a small Timing struct next to Items instead of writing them into the words. Putting a time into each word would force every existing expected string to change, and it would make the expectations about keys and velocities harder to read. The existing cases keep their strings as they stand.

Writing absolute times into the new expectations is the other obvious route, and RenderBlocks could print them. I decide against it, because those numbers would tie these tests to the length the converter gives a default note, which is not what an attribute test is about. What matters is relative: an item with attributes keeps the timing of the same phrase without them. So the new helper plays P twice in one track, first plain and then with the attributes, and derives the expected timing from the first item.

For a repeat, the expected starts are those of the plain item, shifted by its end once per repetition, and the expected end is the plain end times the count. With the 10-unit figures, the plain Phrase has starts 0, 10, 20, 30 and end 40. Under repeat(2), the expected starts are 0, 10, 20, 30, 40, 50, 60, 70 and the expected end is 80. Today the same item is only known to play "60 62 64 R 60 62 64 R". For an attribute that does not repeat, the count is 1 and the expectation is simply the plain timing.

A comparison of this kind can be empty without anyone noticing. If Flatten recorded nothing, or put every event at 0, both sides would agree. The helper therefore first checks that the plain item has starts, that they begin at 0 and strictly increase, and that the end lies after the last start. This holds for phrases whose notes follow one another, so the phrases passed to the helper must not contain chords or parallel notes.

I use two phrases for the main checks. Phrase covers a nested block and a statement with its own attribute. The second one, C! R C, then a block with R and D, then E, puts written rests between notes and at the start of a nested block, so a muted note sits next to a rest that was there already. The attributes are mute, transpose together with velocity, and repeat alone, stacked and combined with mute or transpose. Stacked repeat(2) and repeat(3) must give six passes.

Lists that name an attribute more than once deserve their own checks, because such runs are meant to be handled together and a wrong count would change the length of the item. Three mutes still have to leave one pass, repeat(2) written three times gives eight passes, and repeat(2), mute, repeat(2) gives four. I place these checks beside the cases for such lists, before the ones that expect an error.

One limit remains on purpose. The helper compares starts and the end of the item, not the duration of each event, so a rest that merely became shorter than its note inside the phrase could pass. Starts and the end are what keep an item in step with its track, and they are what the repetition depends on. The new standard includes are algorithm, for std::max and std::adjacent_find, and functional, for std::greater_equal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,38 +19,58 @@
 
 using Strings = std::vector<std::string>;
 
+// When each word of an item starts, and when the item ends, counted from the item's start.
+struct Timing {
+    std::vector<int> Starts;
+    int End = 0;
+};
+
 struct Played {
     bool Succeeded = false;
     Strings Items;
+    // One for each of the items.
+    std::vector<Timing> Timings;
     Strings Messages;
     bool ListsLeft = false;
     std::size_t Blocks = 0;
 };
 
 // What one block plays, references followed: "72" for a note of key 72 at velocity 72,
-// "72v36" at another velocity, "R" for a rest with a length.
-void Flatten(const IR::Module& module, IR::Index index, std::string& out, bool& listsLeft) {
+// "72v36" at another velocity, "R" for a rest with a length. The block is played from the
+// given start; each word's start is noted, and the block's end returned.
+int Flatten(const IR::Module& module, IR::Index index, int start, std::string& out,
+            Timing& timing, bool& listsLeft) {
     const IR::Block& block = module.Blocks.at(index);
     listsLeft |= !block.Attributes.empty();
+    int end = start;
     for (const auto& element : block.Events) {
         if (const auto* reference = std::get_if<IR::BlockReference>(&element)) {
-            Flatten(module, reference->BlockID, out, listsLeft);
+            // The events after a reference count their time from its end.
+            end = Flatten(module, reference->BlockID, end, out, timing, listsLeft);
+            start = end;
             continue;
         }
-        const auto& value = std::get<IR::Event>(element).Value;
+        const auto& event = std::get<IR::Event>(element);
+        const auto& value = event.Value;
+        int duration = 0;
         std::string word;
         if (const auto* note = std::get_if<IR::Note>(&value)) {
+            duration = note->Duration;
             word = std::to_string(note->Number.Key());
             if (note->OnVelocity != 72) {
                 word += "v" + std::to_string(note->OnVelocity);
             }
-        } else if (std::get<IR::Rest>(value).Duration != 0) {
-            word = "R";
+        } else {
+            duration = std::get<IR::Rest>(value).Duration;
+            word = duration != 0 ? "R" : "";
         }
         if (!word.empty()) {
             out += (out.empty() ? "" : " ") + word;
-        }
-    }
+            timing.Starts.push_back(start + event.Time);
+        }
+        end = std::max(end, start + event.Time + duration);
+    }
+    return end;
 }
 
 // Every track item of every composition, in order; with an entry, the processor knows the
@@ -81,8 +103,11 @@
                 for (const auto& item : processed->ItemsOf(track)) {
                     result.ListsLeft |= processed->HasAttributes(track, position++);
                     std::string played;
-                    Flatten(*processed, item.BlockID, played, result.ListsLeft);
+                    Timing timing;
+                    timing.End =
+                        Flatten(*processed, item.BlockID, 0, played, timing, result.ListsLeft);
                     result.Items.push_back(played);
+                    result.Timings.push_back(timing);
                 }
             }
         }
@@ -107,6 +132,31 @@
 
 // P plays C5 D5, then a nested block with E5, then an attributed statement with F5.
 const std::string Phrase = "phrase P { C D; { E; } [mute] F; }\n";
+
+// With the attributes, P is timed as P without them played so many times in a row. The
+// phrase plays one event after another.
+void ExpectKeepsTiming(const std::string& phrase, const std::string& attributes, int times) {
+    const std::string source =
+        phrase + "composition Main { tracks { 0 { P; " + attributes + " P; } } }";
+    SCOPED_TRACE(source);
+    const Played result = Play(source);
+    ASSERT_EQ(result.Timings.size(), 2u);
+    const Timing& plain = result.Timings[0];
+    ASSERT_FALSE(plain.Starts.empty());
+    EXPECT_EQ(plain.Starts.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(plain.Starts.begin(), plain.Starts.end(),
+                                   std::greater_equal<int>()) == plain.Starts.end());
+    EXPECT_GT(plain.End, plain.Starts.back());
+    Timing expected;
+    for (int i = 0; i < times; ++i) {
+        for (const int start : plain.Starts) {
+            expected.Starts.push_back(expected.End + start);
+        }
+        expected.End += plain.End;
+    }
+    EXPECT_EQ(result.Timings[1].Starts, expected.Starts);
+    EXPECT_EQ(result.Timings[1].End, expected.End);
+}
 
 TEST(AttributesTest, TransposeMovesEveryNoteInItsScope) {
     const PlayCase Cases[] = {
@@ -176,6 +226,15 @@
     for (const auto& c : Cases) {
         ExpectPlays(c);
     }
+    for (const std::string& phrase :
+         {Phrase, std::string("phrase P { C! R C; { R; D; } E; }\n")}) {
+        ExpectKeepsTiming(phrase, "[mute]", 1);
+        ExpectKeepsTiming(phrase, "[transpose(12), velocity(36)]", 1);
+        ExpectKeepsTiming(phrase, "[repeat(2)]", 2);
+        ExpectKeepsTiming(phrase, "[repeat(2)] [repeat(3)]", 6);
+        ExpectKeepsTiming(phrase, "[repeat(2), mute]", 2);
+        ExpectKeepsTiming(phrase, "[repeat(3)] [transpose(1)]", 3);
+    }
 }
 
 TEST(AttributesTest, BadAttributesAreReportedAtTheirList) {
@@ -251,6 +310,9 @@
     for (const auto& c : Cases) {
         ExpectPlays(c);
     }
+    ExpectKeepsTiming(Phrase, "[mute, mute][mute]", 1);
+    ExpectKeepsTiming(Phrase, "[repeat(2), repeat(2)][repeat(2)]", 8);
+    ExpectKeepsTiming(Phrase, "[repeat(2), mute, repeat(2)]", 4);
     // The transposition that takes the note out of range is reported at its own list.
     const std::pair<std::string, std::string> Errors[] = {
         {"phrase P { [transpose(60)][transpose(60)] C; }", "77 E 1:26 60|180"},
